While the caller is rung, the call screen tests check where the middle of the end button lies, but the tap they make lands on its words, under the panel's top edge. People mostly aim at the button itself. Cover a tap on the middle of the button above the panel: it must end the meeting once and close the screen. The tests should locate the end button in one shared way.

The ringing test looks up the end button as the cell at IndexPath(0, 1) of the action bar and checks its title. Its comment then states the layout: the middle of the button lies above the panel, the title lies under the panel's top edge, and a tap on the words still ends the meeting. So the geometry of the middle is stated, but the tap described there is the one on the words. The middle is the larger and more natural target, and it is a different point for hit testing. A view laid over the strip above the panel could swallow a tap there while a tap on the words went on working.

I want a separate case for this, because a successful tap on the end button closes the screen, so one presentation serves one tap. The new case calls presentRinging(), finds the button and asserts that its middle lies above tipView() in the coordinates of the screen's view. It then calls driver.tap(end), which presses at the centre of the view it is given. Passing the text 结束会议 instead would not do, since the driver would resolve that to the title label and tap the words again.

As an example, suppose the panel's top is at y = 400, the button spans 340 to 440 and the title is centred at 425. The present tap lands at y = 425, and nothing presses y = 390. If something transparent covered the area above 400, the present checks could all still hold. With the new case the tap goes to y = 390, the count for talk/closeTalk would stay at 0 instead of reaching 1, and the case would fail. If the layout moved so that the middle came to 410, the assertion on the position would stop the case first, so it could not pass while testing the wrong spot.

The new case needs the same lookup that both the ringing test and the joined test spell out: take the action bar, force its layout, cast the cell. Rather than write it a third time, I put it in the fixture as endButton() and let the three tests use it. It returns null when there is no action bar or the cell is of another class. Each test keeps its own ASSERT_NE on the result, because a gtest ASSERT cannot be used in a function that returns a value. The other checks in the two existing tests stay as they are.

The case should pin down three results: no talk/closeTalk request before the tap, exactly one after settle(), and a closed screen. The zero beforehand ties the request to the tap and not to presenting the screen. The wait for closed() goes through pumpUntil, since the screen is destroyed some time after the tap. I leave the joined state out of this case, because the panel is gone there and the question of what lies above it does not arise.

@@ -21,6 +21,15 @@
         present(UIAppTootlePhoneViewController::kRestore, {}, QStringLiteral("s3"));
         ASSERT_FALSE(screen.isNull());
         ASSERT_TRUE(pumpUntil([this] { return screen->tipView() && ScreenDriver::isShown(screen->tipView()); }));
+    }
+    // The action bar's end button, laid out; null when the bar does not show it.
+    UIAppTalkCollectionViewCell* endButton() const
+    {
+        UICollectionView* actions = screen->actionBar();
+        if (!actions)
+            return nullptr;
+        actions->layoutIfNeeded();
+        return qobject_cast<UIAppTalkCollectionViewCell*>(actions->cellForItemAtIndexPath(IndexPath(0, 1)));
     }
     // The lightest pixel a view draws.
     static int lightest(UIView* view)
@@ -59,9 +68,7 @@
     EXPECT_TRUE(ScreenDriver::isShown(bar));
     EXPECT_EQ(bar->frame().height(), 200);
     EXPECT_EQ(bar->frame().bottom(), screen->view()->bounds().bottom());
-    UICollectionView* actions = screen->actionBar();
-    actions->layoutIfNeeded();
-    auto* end = qobject_cast<UIAppTalkCollectionViewCell*>(actions->cellForItemAtIndexPath(IndexPath(0, 1)));
+    UIAppTalkCollectionViewCell* end = endButton();
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->title->text(), QStringLiteral("结束会议"));
     // The end button's middle lies above the panel, its title under the
@@ -77,6 +84,21 @@
     EXPECT_TRUE(pumpUntil([this] { return closed(); }));
 }
 
+// The middle of the button, above the panel, ends the meeting as its words do.
+TEST_F(CallScreenLooks, ATapOnTheMiddleOfTheEndButtonEndsTheMeetingWhileTheCallerIsRung)
+{
+    presentRinging();
+    UIAppTalkCollectionViewCell* end = endButton();
+    ASSERT_NE(end, nullptr);
+    const QPointF middle = end->convertPointToView(end->bounds().center(), screen->view());
+    ASSERT_LT(middle.y(), screen->tipView()->frame().top());
+    EXPECT_EQ(requestsTo("talk/closeTalk"), 0);
+    ASSERT_TRUE(driver.tap(end));
+    settle();
+    EXPECT_EQ(requestsTo("talk/closeTalk"), 1);
+    EXPECT_TRUE(pumpUntil([this] { return closed(); }));
+}
+
 // Once the caller joins, the panel goes: the log shows whole above the end
 // button, which still ends the meeting.
 TEST_F(CallScreenLooks, WithoutThePanelTheLogShowsAboveTheEndButton)
@@ -84,9 +106,7 @@
     presentRinging();
     pushState("13800000000", 1);
     ASSERT_TRUE(pumpUntil([this] { return !ScreenDriver::isShown(screen->tipView()); }));
-    UICollectionView* actions = screen->actionBar();
-    actions->layoutIfNeeded();
-    auto* end = qobject_cast<UIAppTalkCollectionViewCell*>(actions->cellForItemAtIndexPath(IndexPath(0, 1)));
+    UIAppTalkCollectionViewCell* end = endButton();
     ASSERT_NE(end, nullptr);
     UIView* log = screen->logView();
     ASSERT_NE(log, nullptr);
